The camera tests compare screen pixels with world units, but they never exercise the viewport conversions, the view rectangle in world units, or a camera placed under a rotated and scaled parent. A mistake in any of these would go unnoticed, for example normalising over the whole screen instead of the camera's own part of it. Please extend the mapping tests so that they cover viewport points against screen and world points, the view rectangle, a camera whose pixel area is inset from the left and bottom screen edges, and a camera that inherits rotation and scale. The existing checks must stay.

The mapping tests today pin two conversions, ScreenToWorldPoint and WorldToScreenPoint, along with Aspect, PixelsPerUnit, the width from ViewSize, and ViewBounds. The class also declares four conversions that involve viewport points, plus ViewRect, and the tests call none of them. Its header makes precise promises about them: (0, 0) is the bottom-left of the camera's pixel rectangle, (1, 1) is the top-right, and the view is centred on the world position whatever the rotation or scale. Those promises are specific enough to turn into numbers.

The gap matters because a viewport conversion can be wrong while every present check still passes. Take the right-half camera, which draws to {800, 0, 800, 900} on a 1600 by 900 screen. The viewport point (0.25, 0.5) should be pixel (1000, 450), since a quarter of 800 is 200 and the rectangle starts at 800. A version that normalised over the whole screen would answer (400, 450). The present lines never ask that question, so they accept both answers. The new lines expect (1000, 450) and would reject the second.

I start with the loop over aspects, because it already has a camera at (3, -2, -10) with a half height of 5. The viewport corners must be the same world points as the screen corners there, so the expected values can be written in the same terms. The point (0, 0, 10) has to give (3 - 5 * aspect, -7, 0), and (1, 1, 10) has to give (3 + 5 * aspect, 3, 0). I also check the reverse direction at the middle of the view, and one conversion each way between pixels and viewport.

The z component deserves a deliberate choice. The header says that a screen point's z is the distance in front of the camera, and that a viewport point is the same place normalised over the pixel rectangle. I read this as z passing through unchanged, so world z 0 seen from camera z -10 should come back as 10 in viewport space too. Using 10 in these checks, and not 0, means that a dropped z fails.

Round trips alone would not be enough. If both directions of a conversion made the same mistake, such as dividing and multiplying by the wrong width, the errors would cancel and the point would return intact. That is why fixed corners come first. The existing loop over sample points is still a good place for a second kind of check. Going from screen to viewport to world must agree with going from screen to world directly, including for the point at (-50, h + 20), which lies off the screen. This ties the two routes together without repeating any corner arithmetic.

Tolerances follow the reasoning already written beside that loop. Results in pixels run into the thousands, so most of the new pixel comparisons use 1e-2, as the existing round trip does. Viewport results and world results are small numbers, so the default of 1e-4 is suitable for them. The world positions in the loop stay within a few tens of units, where float spacing is far below that.

For ViewRect I need to compare four floats, and exact equality is a poor fit because 5 * aspect is not exactly representable at 16:9. I therefore add an ExpectNear overload that takes Rect next to the one for Vec3. Calling it stays natural, and there is no ambiguity, because the first argument is always a typed value and neither type converts to the other. The alternative is to compare Center and the size through Vec3 values, but that would hide which field is wrong. With Rect now used in several places, a using declaration is tidier than qualifying each one, and the existing PixelRect check can use the short name.

The right-half camera gets the viewport cases where the distinction between rectangle and screen shows. Besides the quarter point, the top-right pixel corner (1600, 900) must be (1, 1), and the screen's own origin must be (-1, 0), since it lies one full rectangle width to the left. After the screen doubles to 3200 by 1800, the same viewport point has to land on (2000, 900). That follows from the rectangle {1600, 0, 1600, 1800} that the test already expects.

That rectangle starts at y 0, though, so a missing vertical offset would not show. I want a separate case whose pixel area is inset from the left and bottom edges. On a 1600 by 800 screen, {200, 200, 800, 400} normalises to 0.125, 0.25, 0.5 and 0.5, which are exact binary fractions. The numbers are therefore free of rounding noise. Its 400 pixels of height show 10 units, so there are 40 pixels per unit and the view is 20 by 10. The screen origin, 200 pixels outside in both directions, must be world (-15, -10). Without the vertical offset it would come out at y -5.

The last case is placement. The header says that the camera's rotation and scale do not turn or zoom the view, but that the view is centred on its world position. A parent tests both halves of that statement at once. With a parent at (10, 0, 0), scaled by 2 and turned 90 degrees, the child's local (1, 2, -10) is scaled to (2, 4), turned to (-4, 2) and moved to (6, 2), while z stays at -10.

On a 1600 by 800 screen that gives a view rectangle of {-4, -3, 20, 10}. A camera that used its local position would be centred on (1, 2) instead, and one that let the scale through would show 40 by 20. Viewport (1, 1, 10) must be (16, 7, 0), which also shows that the axes are not turned. Halving orthographicSize to 2.5 in the same test then gives {1, -0.5, 10, 5} and 160 pixels per unit, so the test shows what does zoom the view as well as what does not.

I considered covering the viewport functions in one isolated test with its own camera. I prefer to extend the aspect loop and the right-half test, because their cameras and expected corners are already worked out and the two coordinate systems can be compared side by side. Only the inset area and the parented camera need setups of their own. I leave the main-camera tests alone, since they concern a different question.

The opening comment of the file speaks of screen pixels and world units only, so it has to mention viewport points and the new placements. All expected values come from the declared behaviour of Camera, Transform and Rect, so I expect the cases to pass with the camera as it stands. If one does not, the camera departs from its own header, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks how an orthographic camera maps between screen pixels and world units, and which camera
- * counts as the main one. The mapping tests set a screen size, place a camera and compare both
- * directions of the conversion with corners worked out from the view's half height and aspect. The
+ * Checks how an orthographic camera maps between screen pixels, viewport points and world units, and
+ * which camera counts as the main one. The mapping tests set a screen size, place a camera and
+ * compare both directions of each conversion with corners worked out from the view's half height and
+ * aspect, for a whole screen, a part of it, and a camera under a turned and scaled parent. The
  * main-camera tests go through static calls on Camera, whose answer depends on which cameras are
  * enabled, active or registered.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::Camera;
+using platform::Rect;
 using platform::Screen;
 using platform::Vec2;
 using platform::Vec3;
@@ -35,6 +37,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(Rect a, Rect b, float eps = 1e-4F) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.width, b.width, eps);
+  EXPECT_NEAR(a.height, b.height, eps);
+}
+
 // The half height is 5 and the half width 5 x aspect, about 8.89 at 16:9, so around (3, -2) the
 // view spans y -7 to 3. The z of a screen point is the distance from the camera: 10 in front of z
 // = -10 is world z 0.
@@ -49,6 +58,8 @@
     const float aspect = static_cast<float>(a.width) / static_cast<float>(a.height);
     EXPECT_FLOAT_EQ(cam.Aspect(), aspect);
     EXPECT_FLOAT_EQ(cam.ViewSize().x, 10 * aspect);
+    EXPECT_FLOAT_EQ(cam.ViewSize().y, 10);
+    ExpectNear(cam.ViewRect(), {3 - 5 * aspect, -7, 10 * aspect, 10});
 
     const auto w = static_cast<float>(a.width);
     const auto h = static_cast<float>(a.height);
@@ -57,11 +68,21 @@
     ExpectNear(cam.ScreenToWorldPoint({w, h, 10}), {3 + 5 * aspect, 3, 0});
     ExpectNear(cam.ScreenToWorldPoint({w / 2, h / 2, 0}), {3, -2, -10});
     ExpectNear(cam.WorldToScreenPoint({3, 3, 0}), {w / 2, h, 10});
+    // Viewport points name the same corners whatever the pixel count: (0, 0) is the lower-left and
+    // (1, 1) the upper-right. Their z is the distance from the camera, as for screen points.
+    ExpectNear(cam.ViewportToWorldPoint({0, 0, 10}), {3 - 5 * aspect, -7, 0});
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {3 + 5 * aspect, 3, 0});
+    ExpectNear(cam.WorldToViewportPoint({3, -2, 0}), {0.5F, 0.5F, 10});
+    ExpectNear(cam.ScreenToViewportPoint({w * 0.25F, h, 10}), {0.25F, 1, 10});
+    ExpectNear(cam.ViewportToScreenPoint({0.75F, 0, 10}), {w * 0.75F, 0, 10}, 1e-2F);
 
     // Points off the screen must survive the round trip too. The tolerance is wider because these
     // are pixels in the thousands, where float rounding weighs more.
     for (Vec3 s : {Vec3{0, 0, 0}, Vec3{w * 0.25F, h * 0.9F, 10}, Vec3{w - 1, 1, 3}, Vec3{-50, h + 20, 0}}) {
       ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s, 1e-2F);
+      // The way through the viewport must reach the same pixel and the same world point.
+      ExpectNear(cam.ViewportToScreenPoint(cam.ScreenToViewportPoint(s)), s, 1e-2F);
+      ExpectNear(cam.ViewportToWorldPoint(cam.ScreenToViewportPoint(s)), cam.ScreenToWorldPoint(s));
     }
     EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), h / 10);
     const auto view = cam.ViewBounds();
@@ -73,6 +94,27 @@
   }
 }
 
+// The parent scales the local (1, 2) to (2, 4), turns it to (-4, 2) and moves it to (6, 2). The
+// camera takes over that position, but neither the turn nor the scale.
+TEST_F(CameraTest, AParentMovesTheViewButDoesNotTurnOrZoomIt) {
+  Screen::Set(1600, 800, 96);
+  auto& rig = Make("Rig");
+  rig.GetTransform().SetLocalPosition({10, 0, 0});
+  rig.GetTransform().SetLocalRotation(90);
+  rig.GetTransform().SetLocalScale({2, 2, 1});
+  auto& obj = Make("Camera", &rig);
+  obj.GetTransform().SetLocalPosition({1, 2, -10});
+  auto& cam = obj.AddComponent<Camera>();
+  ExpectNear(cam.ViewRect(), {-4, -3, 20, 10});
+  ExpectNear(cam.ViewBounds().center, {6, 2, -10});
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {16, 7, 0});
+  ExpectNear(cam.WorldToScreenPoint({6, 7, 0}), {800, 800, 10}, 1e-2F);
+  // Half the orthographic size does zoom: half the view around the same centre.
+  cam.orthographicSize = 2.5F;
+  ExpectNear(cam.ViewRect(), {1, -0.5F, 10, 5});
+  EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 160);
+}
+
 TEST_F(CameraTest, AViewportRectDrawsToPartOfTheScreen) {
   Screen::Set(1600, 900, 96);
   auto& cam = Make("Camera").AddComponent<Camera>();
@@ -82,8 +124,30 @@
   // the rect's middle: 800 + 400 = 1200.
   ExpectNear(cam.ScreenToWorldPoint({800, 0, 0}), {-5 * 800.0F / 900.0F, -5, 0});
   ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {1200, 450, 0});
+  // Viewport points are normalised over the rect, not the screen: a quarter across is 800 + 200 =
+  // 1000, and the screen's own corner lies one rect width to the left.
+  ExpectNear(cam.ViewportToScreenPoint({0.25F, 0.5F, 0}), {1000, 450, 0}, 1e-2F);
+  ExpectNear(cam.ScreenToViewportPoint({1600, 900, 0}), {1, 1, 0});
+  ExpectNear(cam.ScreenToViewportPoint({0, 0, 0}), {-1, 0, 0});
   Screen::Set(3200, 1800, 96);  // the viewport follows the screen
-  EXPECT_EQ(cam.PixelRect(), (platform::Rect{1600, 0, 1600, 1800}));
+  EXPECT_EQ(cam.PixelRect(), (Rect{1600, 0, 1600, 1800}));
+  ExpectNear(cam.ViewportToScreenPoint({0.25F, 0.5F, 0}), {2000, 900, 0}, 1e-2F);
+}
+
+// The rect starts away from the left and the bottom edge, so both offsets count. Its 400 pixels of
+// height show 10 units: 40 pixels a unit, and a view 20 units wide.
+TEST_F(CameraTest, AnInsetViewportRectOffsetsBothAxes) {
+  Screen::Set(1600, 800, 96);
+  auto& cam = Make("Camera").AddComponent<Camera>();
+  cam.SetPixelRect({200, 200, 800, 400});
+  ExpectNear(cam.viewportRect, {0.125F, 0.25F, 0.5F, 0.5F});
+  EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 40);
+  ExpectNear(cam.ViewRect(), {-10, -5, 20, 10});
+  ExpectNear(cam.ViewportToScreenPoint({0, 0, 0}), {200, 200, 0}, 1e-2F);
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 0}), {1000, 600, 0}, 1e-2F);
+  ExpectNear(cam.WorldToViewportPoint({5, 2.5F, 0}), {0.75F, 0.75F, 0});
+  // The screen's corner is 200 pixels, 5 units, outside the view on each axis.
+  ExpectNear(cam.ScreenToWorldPoint({0, 0, 0}), {-15, -10, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOrTheRegisteredOne) {
